Print all ignores what the user picks in the printer dialog. A chosen page range still prints every table in full, and several copies come out as one when the printer cannot make copies itself.

Both choices should apply to the whole job: pages counted from 1 across all tables in printing order, and copies made by the program where needed, collated or not as chosen. The dialog should know the job's page count. Escape should also stop remaining collated copies. With a range, printedTables() should list only tables that had a page printed. A range holding no page should be reported as a failure, not as finished printing.

printAll asks for a printer once, through m_printerChoice or through systemPrinter, and hands it to a PrinterRun. Its add method loops over doc.pages from the first index to the last and paints each page once. Neither that loop nor printAll looks at printRange, fromPage, toPage or copyCount. The system dialog offers these settings, the user sets them, and they are dropped without a word.

The page range is the worse of the two. Qt does not cut a job down to the range by itself; the application is expected to read the range and send only those pages. A user who wants to reprint two sheets of a long job therefore gets the whole job again. Copies work only where the print system makes them, so a printer for which supportsMultipleCopies is false gives a single set.

The single-table Print already goes through PrintCommands, which prints the chosen pages in the chosen copies and makes the copies itself when the printer cannot. Print all should behave the same way, since the two buttons sit in one dialog and lead to the same kind of printer choice.

The obvious shortcut is to call common::pagesToPrint on each document before add. That gives the wrong result twice. The range would start again at 1 for each table, so a range of 2 to 3 would pick the second and third page of every table. Also, pagesToPrint sets the printer's own copy count to 1, so only the first table would be repeated. Joining all the tables into one report::Document does not work either, because a document has one pageSize and layoutOf turns the paper per document.

So the range has to be applied where the whole job is known, and that is PrinterRun. It reads the settings once in its constructor, before the painter begins, into a small WantedPages value: the first and last page, how often each page is sent in a row, and how often the whole job is sent. The copy count on the printer is set to 1 only when the program takes over the copies. A printer that can make them keeps its count, otherwise the copies would be lost.

I have to decide what a page number in the range means. The numbers printed on the tables do not suit, because begin moves only for kinds with an error list number, so the summary shifts no number and a printed number does not identify a sheet. I count sheets over the job from 1 in the order of printAllOrder, which is also what print dialogs normally mean. The dialog is given that count as its limit. The cover and the summary count as one page each there, which is probably always right, since each is a single form.

Take a job with a one-page cover, a one-page summary, table A with three pages and table C with two, and a range of 4 to 6. Today add receives four documents and sends all seven pages. With the new code, A arrives with m_passed at 2, so its begin index is clamp(4 - 1 - 2, 0, 3) = 1 and its end index is clamp(6 - 2, 0, 3) = 3, which are job pages 4 and 5. C arrives with m_passed at 5 and gives indexes 0 to 1, which is job page 6. The cover and the summary each get an empty interval, and nothing is sent for them.

With two copies on a printer that cannot repeat pages, the same job gives 4, 5, 6, 4, 5, 6 when collated and 4, 4, 5, 5, 6, 6 when not. Uncollated copies are simple, because sendPage is called twice for each page while the table is at hand. Collated copies need the documents again after the last table, so PrinterRun keeps them, but only when more than one run is wanted.

I keep sending the first copy table by table instead of collecting everything first. The present code lets the pages of finished tables go out when Escape is pressed or a later table fails, and that should stay so. The further copies follow after the loop, with Escape polled before each document. If the user has already interrupted the first copy, no further copy is started. With a single run, repeat does not poll at all, so an ordinary job still reports completion exactly as it does now.

Tables ahead of the range still have to be rendered, because their page count comes from the rendered document and every later position depends on it. Tables behind the range do not. Once the pages passed reach the last wanted page, the loop ends, and I check this before polling Escape so that a late key press does not turn a complete job into an interrupted one. Without a range the last page is the largest int, so this exit never applies.

The page layout has to be set before begin or newPage. Today it is set when i is 0, but a range may skip the first page of a document, so that condition would leave the previous table's orientation in force. The new send method sets the layout ahead of the first page it actually sends from a document, and does so again in every further copy.

m_printed records what was printed, so with a range it takes only tables that had at least one page sent. The stored document remains the whole rendered table, and beginPage keeps its meaning. Without a range every table that went through is recorded as before, even one whose document has no pages. The same list then answers the empty case: if a range is set, the run was not interrupted and m_printed is empty, no page lay in the range. Showing 列印完成! would be false there, so a message is shown and a failure is returned.

Some settings deserve care. PageRange with both numbers at 0 means no limit, so the first page is raised to 1 and a last page of 0 is ignored. The subtraction with the largest int is safe because m_passed is never negative. The failure path is now needed in two places, the loop and the further copies, so it becomes one local lambda that finishes the job, shows the message and returns the status.

A test can supply a printer that writes a PDF file through setPrinterChoice, since the settings are read from whatever printer the choice returns. It should pin down the page count of the file for a range that crosses two tables, the kinds in printedTables() for it, two collated and two uncollated copies, and a range behind the last page giving a failed status. A plain job with default settings must still send each page once and list every table.

@@ -4,7 +4,9 @@
  * which yields the listing, the enabled choices and the page counts kept in projects. A button
  * then goes through run, and prepare builds the chosen table into PrintWork and sets the report
  * variables before a layout is rendered. PrintWork and the program's globals are shared by all
- * tables, so one table is handled at a time and endAction clears both afterwards.
+ * tables, so one table is handled at a time and endAction clears both afterwards. Print all is one
+ * printer job over all tables, and the page range and the copies chosen for the printer apply to
+ * that job as a whole.
  */
 #include "reports/screens/print2.h"
 
@@ -44,6 +46,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace reports {
 
 namespace {
@@ -91,10 +96,12 @@
 
 // Returns null when the user cancels the dialog, which printAll takes as a quiet end and not as an
 // error.
-std::unique_ptr<QPrinter> systemPrinter(QWidget *parent)
+std::unique_ptr<QPrinter> systemPrinter(QWidget *parent, int jobPages)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), parent);
+    // Offers the page range and keeps it within the pages the job has.
+    dialog.setMinMax(1, jobPages);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     return printer;
@@ -122,37 +129,95 @@
     return base::ok();
 }
 
+// What the printer's settings ask of a job. Pages are counted from 1 over the whole job, in the
+// order they are sent, and not by the page numbers printed on the tables, which leave out the
+// summary.
+struct WantedPages
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    int pageCopies = 1; // how often each page is sent in a row (copies not collated)
+    int runs = 1;       // how often the whole job is sent (collated copies)
+
+    bool ranged() const { return first > 1 || last < std::numeric_limits<int>::max(); }
+};
+
+// Reads the page range and the copies. Copies the printer cannot make are taken over here, and its
+// own count is then set to 1, so that they are not made twice. Must run before the printer is
+// painted on.
+WantedPages wantedPages(QPrinter &printer)
+{
+    WantedPages w;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end that is not set; such an end does not limit the job.
+        w.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            w.last = printer.toPage();
+    }
+    const int copies = printer.copyCount();
+    if (copies > 1 && !printer.supportsMultipleCopies()) {
+        if (printer.collateCopies())
+            w.runs = copies;
+        else
+            w.pageCopies = copies;
+        printer.setCopyCount(1);
+    }
+    return w;
+}
+
 // One printer job for several documents: each document's pages in its own page size and
-// orientation, one after the other.
+// orientation, one after the other, limited to the printer's page range and repeated for the
+// copies that the printer cannot make itself.
 class PrinterRun
 {
 public:
     // Full-page mode puts the origin at the paper's corner instead of the printable area's, which
     // agrees with the zero margins of layoutOf.
-    explicit PrinterRun(QPrinter &printer) : m_printer(printer) { m_printer.setFullPage(true); }
-
-    [[nodiscard]] base::Status add(const report::Document &doc)
+    explicit PrinterRun(QPrinter &printer) : m_printer(printer), m_wanted(wantedPages(printer))
     {
-        // The layout is set before begin or newPage because Qt applies it to the page that starts
-        // next. Later pages of the document keep it.
-        for (int i = 0; i < doc.pages.size(); ++i) {
-            if (i == 0)
-                m_printer.setPageLayout(layoutOf(doc));
-            // QPainter::begin opens the first page itself, so newPage is called from the second
-            // page on. Two documents of 2 and 1 pages give one begin and two newPage calls.
-            if (!m_started) {
-                if (!m_painter.begin(&m_printer))
-                    return base::fail(u("無法開始列印"));
-                m_started = true;
-            } else if (!m_printer.newPage()) {
-                return base::fail(u("無法開始新頁"));
+        m_printer.setFullPage(true);
+    }
+
+    // Takes the next document of the job and sends those of its pages that lie in the page range.
+    // Returns how many they are, copies not counted. A document ahead of the range has to be given
+    // as well, because its pages move the positions of all later ones.
+    [[nodiscard]] base::Result<int> add(const report::Document &doc)
+    {
+        const int count = int(doc.pages.size());
+        // The range as indexes into this document, end excluded. With 2 pages passed, a range of 4
+        // to 6 and a document of 3 pages, the indexes are 1 to 3: its second and third page.
+        Part part;
+        part.document = doc;
+        part.begin = std::clamp(m_wanted.first - 1 - m_passed, 0, count);
+        part.end = std::clamp(m_wanted.last - m_passed, 0, count);
+        m_passed += count;
+        if (part.begin >= part.end)
+            return 0;
+        if (const base::Status st = send(part); !st.ok())
+            return st.failure();
+        // Kept only when repeat will need it.
+        if (m_wanted.runs > 1)
+            m_parts.append(part);
+        return part.end - part.begin;
+    }
+    // Sends everything again for the second and later collated copies; add has sent the first one.
+    // stop is asked before each document. Returns false when it ended the copies early.
+    [[nodiscard]] base::Result<bool> repeat(const std::function<bool()> &stop)
+    {
+        for (int run = 1; run < m_wanted.runs; ++run) {
+            for (const Part &part : std::as_const(m_parts)) {
+                if (stop())
+                    return false;
+                if (const base::Status st = send(part); !st.ok())
+                    return st.failure();
             }
-            // The last argument is the scale in device pixels per millimetre: at 600 dpi it is 600
-            // / 25.4, about 23.6.
-            report::paintPage(m_painter, doc, i, m_printer.logicalDpiX() / 25.4);
         }
-        return base::ok();
-    }
+        return true;
+    }
+    // True when the printer limits the job to some of its pages.
+    bool ranged() const { return m_wanted.ranged(); }
+    // True when no later document can have a page in the range. Never true without a range.
+    bool rangeDone() const { return m_passed >= m_wanted.last; }
     [[nodiscard]] base::Status finish()
     {
         // When no page was added the painter was never started, and there is nothing to end.
@@ -163,6 +228,47 @@
     }
 
 private:
+    // The pages of one document that lie in the range, as indexes from begin up to but not
+    // including end.
+    struct Part
+    {
+        report::Document document;
+        int begin = 0;
+        int end = 0;
+    };
+
+    [[nodiscard]] base::Status send(const Part &part)
+    {
+        // The layout is set before begin or newPage because Qt applies it to the page that starts
+        // next. Later pages of the document keep it. The first page sent need not be the first of
+        // the document.
+        m_printer.setPageLayout(layoutOf(part.document));
+        for (int i = part.begin; i < part.end; ++i) {
+            for (int copy = 0; copy < m_wanted.pageCopies; ++copy) {
+                if (const base::Status st = sendPage(part.document, i); !st.ok())
+                    return st;
+            }
+        }
+        return base::ok();
+    }
+
+    [[nodiscard]] base::Status sendPage(const report::Document &doc, int index)
+    {
+        // QPainter::begin opens the first page itself, so newPage is called from the second page
+        // on. Two documents of 2 and 1 pages give one begin and two newPage calls.
+        if (!m_started) {
+            if (!m_painter.begin(&m_printer))
+                return base::fail(u("無法開始列印"));
+            m_started = true;
+        } else if (!m_printer.newPage()) {
+            return base::fail(u("無法開始新頁"));
+        }
+        // The last argument is the scale in device pixels per millimetre: at 600 dpi it is 600 /
+        // 25.4, about 23.6.
+        report::paintPage(m_painter, doc, index, m_printer.logicalDpiX() / 25.4);
+        return base::ok();
+    }
+
     // QPageLayout wants the upright paper size plus an orientation. A page of 297 x 210 mm is
     // passed as 210 x 297 with Landscape; passing it unturned would swap the sides twice. A square
     // page counts as portrait.
@@ -176,8 +282,11 @@
 
     // Held by reference, so the printer must outlive this object, whose painter draws on it.
     QPrinter &m_printer;
+    WantedPages m_wanted;
     QPainter m_painter;
     bool m_started = false;
+    int m_passed = 0;     // pages of all documents given to add, sent or not
+    QList<Part> m_parts;  // what repeat sends again; empty when one run is enough
 };
 
 } // namespace
@@ -593,8 +702,17 @@
 base::Status print2::printAll()
 {
     m_printed.clear();
+    // The dialog is told how many pages there are to choose from. pages gives 0 for the cover and
+    // the summary, which take one page each.
+    int jobPages = 0;
+    for (int kind : printAllOrder())
+        if (kindEnabled(kind))
+            jobPages += std::max(1, pages(kind));
     // The choice is made once, before the loop, so all tables go to the same printer in one job.
-    const auto choose = m_printerChoice ? m_printerChoice : common::PrintCommands::PrinterChoice(systemPrinter);
+    const auto choose = m_printerChoice
+        ? m_printerChoice
+        : common::PrintCommands::PrinterChoice(
+              [jobPages](QWidget *parent) { return systemPrinter(parent, jobPages); });
     std::unique_ptr<QPrinter> printer = choose(this);
     if (!printer)
         return base::ok();
@@ -602,9 +720,18 @@
     common::showStatus(QString());
     report::EscapeWatch esc;
     PrinterRun job(*printer);
+    const auto giveUp = [&job](const base::Status &st) {
+        (void)job.finish();   // the pages so far go out; the failure given is the one to tell
+        common::Alert(st.error());
+        return st;
+    };
     int begin = firstPage();
     bool interrupted = false;
     for (int kind : printAllOrder()) {
+        // Tables behind the page range are not built at all. This stands before the look at
+        // Escape, since a job that has all its pages is not an interrupted one.
+        if (job.rangeDone())
+            break;
         // Escape is looked at between tables, so a table already begun is printed to its end.
         if (esc.poll()) {
             interrupted = true;
@@ -617,28 +744,48 @@
         done.beginPage = begin;
         base::Status st = renderTable(kind, begin, &done.document);
         // The table is rendered as a whole before its first page is sent, so a failed rendering
-        // prints no part of it.
-        if (st.ok())
-            st = job.add(done.document);
+        // prints no part of it. A table ahead of the page range is rendered too, because only its
+        // document tells how many pages it takes.
+        int sent = 0;
+        if (st.ok()) {
+            const base::Result<int> added = job.add(done.document);
+            if (added.ok())
+                sent = added.value();
+            else
+                st = added.failure();
+        }
         // Closed before the status is checked, so the failing path leaves no PrintWork open
         // either.
         m_session->close(kWork);
-        if (!st.ok()) {
-            (void)job.finish();   // the pages so far go out; the failure below is the one to tell
-            common::Alert(st.error());
-            return st;
-        }
-        m_printed.append(done);
+        if (!st.ok())
+            return giveUp(st);
+        // With a page range, a table that had no page in it was not printed and is not recorded.
+        if (sent > 0 || !job.ranged())
+            m_printed.append(done);
         // The cover and the summary have no error list number and do not move the page count. A
         // lettered table adds the pages that countPages stored for it.
         const int n = errorListNumber(kind);
         if (n > 0)
             begin += int(numOf(m_session->table(QStringLiteral("projects")), kPageFields[n - 1]));
     }
+    // The loop has sent the first copy. Further collated copies follow only when it was not
+    // interrupted, and Escape ends them between two tables as well.
+    if (!interrupted) {
+        const base::Result<bool> repeated = job.repeat([&esc] { return esc.poll(); });
+        if (!repeated.ok())
+            return giveUp(repeated.failure());
+        interrupted = !repeated.value();
+    }
     // Also reached after Escape, so the tables finished before the interruption are still printed.
     if (const base::Status st = job.finish(); !st.ok()) {
         common::Alert(st.error());
         return st;
+    }
+    // A range behind the last page prints nothing, which must not be told as a finished print.
+    if (!interrupted && job.ranged() && m_printed.isEmpty()) {
+        const QString msg = u("列印範圍內沒有可列印的頁");
+        common::Alert(msg);
+        return base::fail(msg);
     }
     common::Alert(interrupted ? u("使用者中斷列印!") : u("列印完成!"));
     return base::ok();
